The drawn motion scenarios are compared with their picture only once, after the last tick, so a mover that changes cells too early or too late can still pass. The rules the random test demands after every tick are not applied to the scenarios. Failures are also hard to read: a scenario reports only an index, and two differing random runs show up as hash lists. Scenarios should be held to those rules at every tick, replay identically, and be able to state when their picture changes. Failures should show the scenario's name and the maps involved.

The scenario test builds a World, runs the optional setup, calls `w.tick(s.ticks)` and compares one picture at the end. Whatever happens between the first and the last tick is judged only by its result. For motion rules that is a real gap, because much of what the resolver and the movers promise is about when something happens, and a final picture says little about that.

A walker with the default pace shows the problem. It takes 9 ticks for a move, and a cell is 4096 fine units wide. After four ticks it has covered four ninths of the way and still belongs to its old cell. After five ticks it is past the half and belongs to the next one. If a defect made it change cells in tick 2 or in tick 8, a 9-tick scenario would end with exactly the same picture and pass.

The random test is stricter in one respect. After each tick it checks that no mover keeps the open, closed, blocked or contention bit, and that a moving mover is listed among the incoming movers of its destination cell. These rules have nothing to do with random maps. They should hold just as well in a small map drawn to provoke one particular conflict, and there a violation is much easier to understand.

The second weakness is what a failure says. The scenario test never reads `s.name`, and the instances are called S0, S1 and so on, so whoever sees a failure has to count table rows. In the random test, two runs that differ are compared as two vectors of 300 hashes. gtest abbreviates long containers after 32 elements, so if the runs part in tick 120, the differing values are not even printed, and a hash would explain nothing anyway.

Both needs have the same answer: keep what the World looks like after each tick. I introduce a `Frame` with the picture and the hash, and a run is a vector of frames in which the index is the number of ticks played. Frame 0 is the start after setup. The helper `step` plays one tick, appends the frame and applies the resting rules, with the tick number and the drawn map as a scoped trace. Scenarios and random maps then go through the same code.

Replacing `w.tick(s.ticks)` by single steps does not change what is played. `World::tick(n)` is a plain loop over the map's process call and the removal of dead entities, so n calls with the default argument do the same work. Taking a frame only reads: `picture()` and `hash()` walk the cells and the movers without altering them.

For timing, a scenario gets an optional last member, `changes`, which lists the ticks in which the picture changes, each with the new picture. I prefer this to demanding a picture for every tick, since eighteen almost identical drawings would bury the two ticks that matter. Because the member has a default and stands last, table rows that do not mention it stay valid as they are, and the comparison is skipped when the list is empty.

I add two rows that use it. In the first, a walker crosses an empty corridor in 18 ticks. Its first move runs from tick 1 to tick 9 and its second from tick 10 to tick 18, so the picture must change in ticks 5 and 14 and the walker must be at rest at the end. The second row has a walker push a block to the left over two cells. Both share the pace of 9, so they must change cells together, again in ticks 5 and 14. That row also covers movement toward smaller coordinates.

The existing row about the drone that follows the mover ahead already expects the drone to have adopted a pace of 9 and to have finished its move after 9 ticks. It follows that both movers cross in tick 5, so I give that row its list of changes as well. I do not attach timings to rows about crushing or slow walkers, where the exact tick depends on resolver details I would have to check first. I put the new rows at the end of the table, because the instance names come from the index and existing ones should keep their numbers.

A second parameterised test plays every scenario twice from a fresh World and compares the frames, and also the event log. The log has to be cleared before each of the two runs, because it is a process-wide vector and the fixture empties it only once per test. The optional check hook stays out of this test: it belongs to the first one, and at least one hook ticks the World further.

For comparing two runs I write `expect_same_run`, which stops at the first tick where the hash or the picture differs and prints both maps. In the example above, it would name tick 120 and draw the two states, where the present comparison prints hashes from the start of the run. Comparing the picture as well is slightly stricter, because the hash covers position, orientation and the moving flag but not the kind of the mover. In the random test this includes the start as a frame, so a difference in the generated map is reported as tick 0.

Pictures are compared as text with one line per row. Rows contain no line breaks, so two texts are equal exactly when the two row vectors are equal, and the check loses no strength. gtest can then show the mismatch line by line. The scenario test also appends the run's picture changes to the message, which usually tells at once whether a mover never started or stopped too soon.

I considered a printer for `Scenario` so that gtest would show the name by itself. It would also change the text in the test listing, which build tools may parse, and some of the names contain semicolons. A scoped trace with the name gives the same information in every failure of the test body and leaves the listing alone, so I use that.

The random draws must stay in the same order, otherwise the forty seeds would describe different maps. Nothing I add draws from the generator, and the count of started moves keeps its condition, now written as one expression. The memory for the frames is small: 301 frames of at most ten short rows per run, and only two runs are held at a time.

@@ -1,8 +1,11 @@
 /*
  * Checks grid motion on small drawn maps run in a World from the motion fixture. Each Scenario
  * builds a World from its picture rows, force-floor rows and map version, runs an optional setup,
- * ticks a set number of times, compares the redrawn picture and then runs an optional check. The
- * Motion fixture resets the play and map version globals and the event log before each scenario.
+ * ticks a set number of times, compares the redrawn picture, and where the row lists them the
+ * ticks in which the picture changed, and then runs an optional check. Every scenario is also
+ * played twice and must replay identically. Scenarios and random maps are played tick by tick, and
+ * the rules that hold between ticks are demanded after each one. The Motion fixture resets the
+ * play and map version globals and the event log before each test.
  * Coordinates count x from the left and y up from the bottom row, so in the contention cases {2,1}
  * is the '^' on the second row from the bottom. A seeded random test plays busy maps twice and
  * demands identical hashes, and a last test counts how often a walker is asked during one two-pass
@@ -20,9 +23,15 @@
 namespace qar::test {
 namespace {
 
+// A tick after which the picture was a new one; the start counts as tick 0.
+struct Change {
+    int tick;
+    Rows picture;
+};
+
 // One table row: the map version for the World, the start and expected pictures, force floors, the
-// tick count, and two optional hooks, setup before the first tick and check after the picture
-// comparison.
+// tick count, two optional hooks, setup before the first tick and check after the picture
+// comparison, and optionally every change of the picture during the run, the start included.
 struct Scenario {
     const char* name;
     int version;
@@ -32,6 +41,7 @@
     Rows expected;
     std::function<void(World&)> setup = nullptr;
     std::function<void(World&)> check = nullptr;
+    std::vector<Change> changes = {};
 };
 
 // Throws when the cell has no TestMover, so a check naming an empty cell fails the test with the
@@ -48,6 +58,82 @@
     EXPECT_TRUE(mover(w, winner).moving);
     EXPECT_FALSE(mover(w, loser).moving);
     EXPECT_EQ(mover(w, loser).blocked_count, 1);
+}
+
+// A picture as one text with a line per row, so that a failure shows the map as drawn.
+std::string drawn(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+std::string drawn(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& c : changes) text += "tick " + std::to_string(c.tick) + ":\n" + drawn(c.picture);
+    return text;
+}
+
+// What a World shows at one moment of a run.
+struct Frame {
+    Rows picture;
+    std::uint64_t hash;
+};
+
+// A run from its start: the frame at index t is the World after t ticks.
+using Frames = std::vector<Frame>;
+
+Frame frame_of(World& w) { return {w.picture(), w.hash()}; }
+
+// The start, and every later frame whose picture differs from the one before.
+std::vector<Change> picture_changes(const Frames& frames) {
+    std::vector<Change> changes;
+    for (std::size_t t = 0; t < frames.size(); ++t)
+        if (changes.empty() || changes.back().picture != frames[t].picture)
+            changes.push_back({static_cast<int>(t), frames[t].picture});
+    return changes;
+}
+
+// The rules every mover keeps between ticks, on any map.
+void expect_settled(World& w) {
+    for (GridMover* m : w.movers()) {
+        // Between ticks only the held-back and strength bits remain.
+        for (std::uint8_t st : m->status)
+            EXPECT_EQ(st & (motion::open | motion::closed | motion::blocked | motion::contention), 0);
+        if (!m->moving) continue;
+        // A moving mover must be listed among the incoming movers of the cell it is heading for.
+        bool waited_for = false;
+        w.map().get_cell(m->destination()).incoming.for_each(
+            [&](GridMover& e) { waited_for |= &e == m; });
+        EXPECT_TRUE(waited_for) << "mover at " << cell_text(m->position.square());
+    }
+}
+
+// Plays one tick, keeps its frame and demands the rules between ticks.
+void step(World& w, Frames& frames) {
+    w.tick();
+    frames.push_back(frame_of(w));
+    SCOPED_TRACE(testing::Message() << "after tick " << frames.size() - 1 << ":\n"
+                                    << drawn(frames.back().picture));
+    expect_settled(w);
+}
+
+// Runs the scenario's setup and all its ticks in a World built for it.
+Frames play(World& w, const Scenario& s) {
+    if (s.setup) s.setup(w);
+    Frames frames{frame_of(w)};
+    for (int t = 0; t < s.ticks; ++t) step(w, frames);
+    return frames;
+}
+
+// Reports only the first tick in which two runs differ, with both maps.
+void expect_same_run(const Frames& first, const Frames& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        if (first[t].hash == second[t].hash && first[t].picture == second[t].picture) continue;
+        ADD_FAILURE() << "the runs differ after tick " << t << ", first:\n"
+                      << drawn(first[t].picture) << "second:\n" << drawn(second[t].picture);
+        return;
+    }
 }
 
 // The walker at the top enters the cell below it slowly, so that the walker
@@ -202,7 +288,9 @@
              EXPECT_EQ(z->orientation, Direction::right);
              EXPECT_EQ(z->ticks_per_move, 9);
              EXPECT_FALSE(z->moving);
-         }},
+         },
+         {{0, {"######", "#Z>..#", "######"}},
+          {5, {"######", "#.Z>.#", "######"}}}},
         {"a drone beside a mover follows it into the cell it leaves", 17,
          {"#####", "#...#", "#.>.#", "#.Z.#", "#####"}, {}, 9,
          {"#####", "#...#", "#.Z>#", "#...#", "#####"}},
@@ -256,6 +344,24 @@
              // them as one '*' in the middle cell.
              for (GridMover* m : w.movers()) EXPECT_TRUE(m->moving);
          }},
+        // A move of nine ticks passes its half in the fifth; the next one starts in tick 10.
+        {"a walker changes cells in the fifth tick of each move", 17,
+         {"#####", "#>..#", "#####"}, {}, 18,
+         {"#####", "#..>#", "#####"}, nullptr,
+         [](World& w) { EXPECT_FALSE(mover(w, {3, 1}).moving); },
+         {{0, {"#####", "#>..#", "#####"}},
+          {5, {"#####", "#.>.#", "#####"}},
+          {14, {"#####", "#..>#", "#####"}}}},
+        {"a walker and the block it pushes change cells in the same ticks", 17,
+         {"######", "#..B<#", "######"}, {}, 18,
+         {"######", "#B<..#", "######"}, nullptr,
+         [](World& w) {
+             EXPECT_FALSE(mover(w, {1, 1}).moving);
+             EXPECT_FALSE(mover(w, {2, 1}).moving);
+         },
+         {{0, {"######", "#..B<#", "######"}},
+          {5, {"######", "#.B<.#", "######"}},
+          {14, {"######", "#B<..#", "######"}}}},
     };
 }
 
@@ -273,11 +379,30 @@
 
 TEST_P(Motion, Scenario) {
     const Scenario& s = GetParam();
+    SCOPED_TRACE(s.name);
     World w(s.start, s.version, s.floors);
-    if (s.setup) s.setup(w);
-    w.tick(s.ticks);
-    EXPECT_EQ(w.picture(), s.expected);
+    const std::vector<Change> changes = picture_changes(play(w, s));
+    EXPECT_EQ(drawn(w.picture()), drawn(s.expected)) << "the run:\n" << drawn(changes);
+    if (!s.changes.empty()) {
+        EXPECT_EQ(drawn(changes), drawn(s.changes));
+    }
     if (s.check) s.check(w);
+}
+
+// The same scenario in a second World gives the same frames and tells the kinds the same things.
+TEST_P(Motion, ReplaysIdentically) {
+    const Scenario& s = GetParam();
+    SCOPED_TRACE(s.name);
+    Frames frames[2];
+    std::vector<std::string> events[2];
+    for (int run : {0, 1}) {
+        event_log().clear();
+        World w(s.start, s.version, s.floors);
+        frames[run] = play(w, s);
+        events[run] = event_log();
+    }
+    expect_same_run(frames[0], frames[1]);
+    EXPECT_EQ(events[0], events[1]);
 }
 
 // Scenario names contain spaces, which gtest does not accept in parameter names, so instances are
@@ -290,8 +415,8 @@
 // ---- Random maps ----------------------------------------------------------
 
 struct RandomRun {
-    // One World hash after each tick, so comparing two runs of a seed compares every tick.
-    std::vector<std::uint64_t> hashes;
+    // The start and the World after each tick, so comparing two runs of a seed compares every tick.
+    Frames frames;
     int moves_started = 0;
 };
 
@@ -323,6 +448,7 @@
         }
     World w(rows, version, floors);
     RandomRun run;
+    run.frames.push_back(frame_of(w));
     for (int t = 0; t < ticks; ++t) {
         // A snapshot taken before this tick's changes; the random kill below picks from it.
         std::vector<GridMover*> all = w.movers();
@@ -334,24 +460,11 @@
         }
         // Roughly one tick in forty, a random mover dies before the tick runs.
         if (!all.empty() && draw(40) == 0) all[draw(static_cast<int>(all.size()))]->die();
-        w.tick();
-        for (GridMover* m : w.movers()) {
-            // Between ticks only the held-back and strength bits remain.
-            for (std::uint8_t st : m->status)
-                EXPECT_EQ(st & (motion::open | motion::closed | motion::blocked | motion::contention), 0);
-            if (m->moving) {
-                bool waited_for = false;
-                // A moving mover must be listed among the incoming movers of the cell it is
-                // heading for.
-                w.map().get_cell(m->destination()).incoming.for_each(
-                    [&](GridMover& e) { waited_for |= &e == m; });
-                EXPECT_TRUE(waited_for);
-                // A move begun in this tick has run one tick, so ticks_remaining is one less than
-                // the full move.
-                run.moves_started += m->ticks_remaining == m->ticks_per_move - 1;
-            }
-        }
-        run.hashes.push_back(w.hash());
+        step(w, run.frames);
+        // A move begun in this tick has run one tick, so ticks_remaining is one less than the full
+        // move.
+        for (GridMover* m : w.movers())
+            run.moves_started += m->moving && m->ticks_remaining == m->ticks_per_move - 1;
     }
     return run;
 }
@@ -366,7 +479,7 @@
         RandomRun first, second;
         ASSERT_NO_THROW(first = play_random(seed, 300));
         ASSERT_NO_THROW(second = play_random(seed, 300));
-        EXPECT_EQ(first.hashes, second.hashes);
+        expect_same_run(first.frames, second.frames);
         moves += first.moves_started;
     }
     EXPECT_GT(moves, 1000);  // the maps are busy enough to mean something
